The ini reader tests judge a parsed file by looking up one integer at a time. Such a check cannot tell whether a stray section, a misplaced item or a lost duplicate is also in the document. The tests should also compare the whole parsed document, with its order and duplicates. This should cover mixed line ends, lines at and just past the 255-character limit, ignored lines, empty files and section-line rules. They should also show that a document that was read accepts new and replaced values correctly, because a parsing mistake could otherwise go unnoticed.

The tests around these places reach the reader through `lookup`, which reduces a whole file to one string: the integer that was found, or a mark of why there is none. That suits the lookup rules, but it is a narrow view of `read_ini`. The function returns an `IniText` whose public `sections` vector holds every section and item, and its header promises file order with duplicates kept. A lookup stops at the first matching section and the first matching key, so anything after that match, or beside it, has no influence on the result.

The check for items before any section shows the gap. For "a = 1\n[S]\n" it asks for `a` under `S` and expects "not found". The message says that such items are dropped, yet the same answer would come back if the reader filed `a` under a section with an empty name. With the new check, the input "a=1\n[S]\nb=2\n" has to produce exactly "[S]\nb=2\n", so an item that turns up anywhere else makes the comparison fail.

The comment test has a similar weakness. Looking up `b` and getting "6" shows that the empty "b =" line does not get in the way, but it says nothing about the " = 5" line, because no lookup there asks for an empty key. When I compare the complete document for ";[T]\n[S]\n;a=1\nword\n=5\nb=\nb=6\n" with "[S]\nb=6\n", every ignored line is covered by one expectation. If any of them became an item or a section, the failure output would show it by name.

I therefore want a small helper, `contents`, that writes out an `IniText` with one line for each section and each item. I make it take the document and not the file text, unlike `lookup`, because I also want to use it on a document that has been changed after reading. Its format is deliberately a plain ini file with "\n" line ends and no blanks around "=". Expected values then read like the input, and in several cases the input string can serve as its own expected value.

The existing `IniText::text()` looks like an obvious alternative, since it also renders the whole document. I prefer not to use it for these comparisons, because a reader test would then depend on the writer's layout, with its CR LF line ends and its empty line after each section. A fault in the writer would make the reader tests fail and point at the wrong component. Walking over `sections` directly keeps the two apart and costs only a short loop.

The helper does not trim anything, and this affects how I choose the inputs. The header says that lookups ignore white space around names, but it does not say whether the stored strings are already trimmed. I do not want the tests to settle that question by accident, so the files given to `contents` have no blanks around names or values. The one exception is the blank section name "[  ]", and there the expected document contains no such section, so no stored blank takes part in the comparison.

For line ends I repeat the loop over the three styles with two sections, and then mix the styles in a single file. The text "[S]\r\na=1\nb=2\rc=3\r\r\nd=4" has to become `S` with `a`, `b`, `c` and `d` in that order. It includes the sequence "\r\r\n", which is one empty line between two line ends, and a last line without a line end. A comparison of the complete text catches a line that is lost, joined to its neighbour or read twice, whereas a lookup of a single key could still succeed in the last case.

The length rule deserves checks on both sides of its limit. The present long-name case uses 300 characters, which is far past the limit, so it would not notice an error of one character for section lines. A name of `INI_LINE_CHARS - 2` characters, which is 253, plus two brackets fills the 255 characters exactly and must survive. One more character makes the closing bracket the 256th, so the line is no section line, the following `a=1` belongs to no section, and the document must be empty.

The same arithmetic works for a value, because "a=" also takes two characters. A value of 253 digits must be kept whole. With "23" appended, the line is two characters too long and the value must come back as the same 253 digits, followed by an intact `b=2`. These values are far too large for a 32-bit integer, so `lookup` could only report "error" for them. This is a case where the stored text is the only useful thing to examine.

Order and duplicates get a test of their own. The file has section `T`, then `S`, then `T` again, with the key `b` twice in the first `T`, and the result must equal the input. I keep two lookups beside it: `b` under `T` gives "1", and `d` under `T` gives "not found". Together they show that the second section is really held and is passed over by the lookup, instead of having been thrown away while reading. A pair of neighbouring sections that differ only in case must likewise stay separate and keep their spelling.

The last test starts from a document that was read and then calls `put_int` on it. The existing writer test begins with an empty `IniText`, while updating a file's contents starts from what the file already holds, which is probably how the parameter file is treated. Replacing `z` must leave it ahead of `y`, a new key must go to the end of its section, and a new section must follow the old ones. Two lookups in the resulting `text()` then confirm that the reader accepts what the writer produces.

Everything the tests need is already declared: `IniSection`, `IniItem` and `IniText` come in through the reader's header, as does `INI_LINE_CHARS`, so no further include is necessary. The existing expectations stay as they are, since they still cover the lookup rules and the handling of blanks. The new expectations rest on the header's description and on the rules that the neighbouring checks and comments state. I leave out cases those sources do not settle, such as whether a section without items is stored, because a guess there would turn an implementation detail into a requirement.

@@ -24,6 +24,21 @@
     return "?";
 }
 
+// The document with a line for each section and item, in the order they are held. A lookup stops at
+// its first match; this also shows what else was kept, and where. Nothing is trimmed here, so the
+// files given to it have no blanks around names and values.
+std::string contents(const IniText& ini)
+{
+    std::string lines;
+    for (const IniSection& section : ini.sections) {
+        lines += "[" + section.name + "]\n";
+        for (const IniItem& item : section.items) {
+            lines += item.key + "=" + item.value + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(IniReader, EveryLineEndStyleEndsALine)
 {
     // Each style is tried alone. A file with three lines ending in it must give both items.
@@ -35,6 +50,12 @@
     EXPECT_EQ(lookup("[S]\n\n\r\n\ra = 3", "S", "a"), "3") << "empty lines of every kind, no final line end";
     // "\r\r\n" is two line ends, one empty line between them, and the text ends in "\n\r".
     EXPECT_EQ(lookup("[S]\r\r\na = 4\n\r", "S", "a"), "4");
+    // The whole document is the same in every style, and the styles may be mixed in one file.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string file = std::string("[S]") + end + "a=1" + end + "[T]" + end + "b=2" + end;
+        EXPECT_EQ(contents(read_ini(file)), "[S]\na=1\n[T]\nb=2\n") << end;
+    }
+    EXPECT_EQ(contents(read_ini("[S]\r\na=1\nb=2\rc=3\r\r\nd=4")), "[S]\na=1\nb=2\nc=3\nd=4\n");
 }
 
 TEST(IniReader, OnlyTheFirst255CharactersOfALineCount)
@@ -47,6 +68,16 @@
     // Cutting at 255 characters drops the closing bracket, so the line is no section line and
     // nothing is filed under that name.
     EXPECT_EQ(lookup("[" + long_name + "]\na = 1", long_name.c_str(), "a"), "not found");
+    // With its two brackets this name fills the line exactly. One character more pushes the closing
+    // bracket out, and then the item belongs to no section.
+    const std::string name(INI_LINE_CHARS - 2, 'x');
+    EXPECT_EQ(contents(read_ini("[" + name + "]\na=1\n")), "[" + name + "]\na=1\n");
+    EXPECT_EQ(contents(read_ini("[" + name + "x]\na=1\n")), "");
+    // "a=" takes two characters as well, so a value of this length is the longest that is kept whole.
+    const std::string digits(INI_LINE_CHARS - 2, '1');
+    const std::string full = "[S]\na=" + digits + "\nb=2\n";
+    EXPECT_EQ(contents(read_ini(full)), full);
+    EXPECT_EQ(contents(read_ini("[S]\na=" + digits + "23\nb=2\n")), full) << "only the excess is dropped";
 }
 
 TEST(IniReader, CommentsAndLinesWithoutItemsAreIgnored)
@@ -56,6 +87,10 @@
     const std::string file = "; [S]\n[S]\n  ; a = 1\nno equals sign\n = 5\nb =\nb = 6\n";
     EXPECT_EQ(lookup(file, "S", "a"), "not found");
     EXPECT_EQ(lookup(file, "S", "b"), "6") << "an empty value is no item";
+    // The same kinds of line again: none of them leaves anything in the document.
+    EXPECT_EQ(contents(read_ini(";[T]\n[S]\n;a=1\nword\n=5\nb=\nb=6\n")), "[S]\nb=6\n");
+    EXPECT_EQ(contents(read_ini("")), "") << "an empty file";
+    EXPECT_EQ(contents(read_ini("\r\n;a=1\r\n\r\n")), "") << "only a comment and empty lines";
 }
 
 TEST(IniReader, SectionLinesNeedTheirLastBracketAndAName)
@@ -68,6 +103,11 @@
     EXPECT_EQ(lookup("[S\na = 1", "S", "a"), "not found");
     EXPECT_EQ(lookup("a = 1\n[S]\n", "S", "a"), "not found") << "items before any section are dropped";
     EXPECT_EQ(lookup("\xEF\xBB\xBF[S]\r\na = 1", "S", "a"), "1") << "a byte-order mark before the first section line";
+    // The same rules seen in the document: no stray section and no item in the wrong place.
+    EXPECT_EQ(contents(read_ini("a=1\n[S]\nb=2\n")), "[S]\nb=2\n") << "a dropped item is held nowhere";
+    EXPECT_EQ(contents(read_ini("[S]\na=1\n[  ]\nb=2\n")), "[S]\na=1\nb=2\n") << "a blank name opens no section";
+    EXPECT_EQ(contents(read_ini("[a]b]\nk=1\n")), "[a]b]\nk=1\n");
+    EXPECT_EQ(contents(read_ini("\xEF\xBB\xBF[S]\na=1\n")), "[S]\na=1\n") << "the mark is not kept";
 }
 
 TEST(IniReader, QuotesAroundAValueAreRemoved)
@@ -113,6 +153,32 @@
     }
 }
 
+TEST(IniReader, TheDocumentKeepsFileOrderAndDuplicates)
+{
+    // Neither the sections nor the keys are in alphabetical order, and "T" and its "b" come twice.
+    const std::string file = "[T]\nb=1\na=2\nb=3\n[S]\nc=4\n[T]\nd=5\n";
+    EXPECT_EQ(contents(read_ini(file)), file);
+    // The later duplicates are held, but a lookup does not reach them.
+    EXPECT_EQ(lookup(file, "T", "b"), "1");
+    EXPECT_EQ(lookup(file, "T", "d"), "not found");
+    const std::string neighbours = "[S]\na=1\n[s]\nA=2\n";
+    EXPECT_EQ(contents(read_ini(neighbours)), neighbours) << "not joined, and the case is kept";
+}
+
+TEST(IniReader, ADocumentThatWasReadTakesFurtherPuts)
+{
+    IniText ini = read_ini("[B]\nz=1\ny=2\n[A]\nx=3\n");
+    ini.put_int("B", "z", -4);
+    EXPECT_EQ(contents(ini), "[B]\nz=-4\ny=2\n[A]\nx=3\n") << "replaced where the file has it";
+    // A new key goes to the end of its section, a new section to the end of the document.
+    ini.put_int("B", "w", 5);
+    ini.put_int("C", "v", 6);
+    EXPECT_EQ(contents(ini), "[B]\nz=-4\ny=2\nw=5\n[A]\nx=3\n[C]\nv=6\n");
+    // The reader accepts what the writer makes of it.
+    EXPECT_EQ(lookup(ini.text(), "B", "z"), "-4");
+    EXPECT_EQ(lookup(ini.text(), "C", "v"), "6");
+}
+
 // Putting an existing key replaces its value where it stands, so "z" stays ahead of "x". Sections
 // keep the order in which they were first put.
 TEST(IniWriter, PutReplacesAKeyInPlaceAndKeepsInsertionOrder)
